Savegame comma lists drop an item when its trailing blanks push it past the length limit. The limit of `SaveCommaList::kMaxItem` is compared with the item before the blanks are stripped, so a short number padded with enough spaces comes back as an empty item and is reported through `CutItem`. The limit should apply to the item as it is returned, quotes removed and trailing blanks stripped, in both `Next` and `NextView`. Items that are still too long after stripping must stay empty and be reported as now, and no oversized item may be copied whole.

`kMaxItem` is 256 and is meant as the longest item that is kept. What a caller keeps is the stripped item, because both `Next` and `NextView` pass their result through `savetext::TrimTrailing`. Both functions, however, compare the length first and strip afterwards. `NextView` tests `item.size() <= kMaxItem` on the raw stretch up to the comma, and `Next` tests `m_item.size() > kMaxItem` on the text it has collected, while the `resize` that strips it comes only later. Padding that is about to be thrown away therefore decides whether the value survives.

Take a list that starts with `5`, 256 spaces and a comma. The raw item has 257 characters, so `NextView` sets `m_cut` and returns an empty view, and a numeric read of that item gives 0. With the length taken after stripping, the same item is `5` with length 1. It is returned, and `m_cut` stays empty. That matters because section readers take amounts, hours and prices through these lists, and a 0 in place of a readable number is a silent loss.

In `NextView` the remedy is only a matter of order: strip first, then compare the stripped view with `kMaxItem`. No copy is involved, since the view still points into the text. When the stripped item is too long, `m_cut` still receives the raw `item`, because `CutItem` is documented to give the item as the text holds it.

`Next` needs more care, because it builds `m_item` from several pieces around the quotes and deliberately stops copying at `kMaxItem + 1` characters. Simply moving the `resize` above the length check would be wrong. An item made of `5`, 300 spaces and an `x` would be collected as `5` and 256 spaces, the `x` would never be copied, and stripping would turn a damaged item into a valid-looking `5`. Collecting the whole item before stripping would be correct, but it would give up the promise that an oversized item is never copied whole.

So I make the decision on the part that is left out. A small file-local helper appends as much of a piece as still fits in `kMaxItem` and reports whether the remainder is empty after `TrimTrailing`. If each remainder is blank, the stripped item cannot be longer than `kMaxItem`. If any remainder holds another character, that character lies beyond position 256 and the stripped item is certainly too long. `Next` combines these answers in one flag and calls the helper first in the expression, so a later piece cannot reset an earlier failure. `m_item` now holds at most 256 characters instead of 257.

A quoted example shows the difference in `Next`: `"ab"` followed by 300 spaces and a comma. At present the pieces are an empty one, `ab` and the spaces, of which 255 are copied. `m_item` reaches 257 characters and is cleared. Afterwards 254 spaces are copied, the other 46 are found to be blank, and the final `resize` leaves `ab`. Blanks in the middle still count, so the item with the trailing `x` stays cut.

One result changes besides padded values. An item of more than 256 blanks and nothing else is returned empty today and also fills `m_cut`. It will still be returned empty, but `CutItem` will be empty too, which is right because nothing was lost. `TrimTrailing` also removes CR and LF, so an item followed by line ends is treated in the same way. Leading blanks are not stripped, so they keep counting towards the limit.

Tests should pin down the boundary through both functions, quoted and unquoted. An item of exactly 256 characters followed by blanks must come back whole with an empty `CutItem`, and one of 257 characters followed by blanks must come back empty with the raw stretch in `CutItem`. A further case should place a character after a long run of blanks and expect a cut. Each case should also read the following item, to show that the position still moves past the comma.

@@ -5,27 +5,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Appends what of the piece still fits into an item of kMaxItem characters. True when nothing
+// but blanks had to be left out: those are stripped from the end of an item anyway, unless a
+// later piece follows them, and that piece then does not fit itself.
+bool AppendWithinLimit(std::string& item, std::string_view piece)
+{
+    const size_t fitting = std::min(piece.size(), SaveCommaList::kMaxItem - item.size());
+    item.append(piece.substr(0, fitting));
+    return savetext::TrimTrailing(piece.substr(fitting)).empty();
+}
+} // namespace
+
 const std::string& SaveCommaList::Next()
 {
     m_item.clear();
     m_cut = {};
     const size_t start = m_position;
     bool quoted = false;
+    // Whether the item, its trailing blanks not counted, has fitted so far.
+    bool whole = true;
     while (m_position < m_text.size())
     {
         // The stretch up to the next separator or quote is taken at once.
         const size_t stop = m_text.find_first_of(quoted ? "\"" : ",\"", m_position);
         const size_t end = stop == std::string_view::npos ? m_text.size() : stop;
-        if (m_item.size() <= kMaxItem)
-            m_item.append(m_text.substr(m_position, std::min(end - m_position, kMaxItem + 1 - m_item.size())));
+        whole = AppendWithinLimit(m_item, m_text.substr(m_position, end - m_position)) && whole;
         m_position = end;
         if (end == m_text.size() || m_text[end] == ',')
             break;
         quoted = !quoted;
         ++m_position;
     }
-    if (m_item.size() > kMaxItem)
+    if (!whole)
     {
+        // Named as the text holds it, with its quotes and blanks.
         m_cut = m_text.substr(start, m_position - start);
         m_item.clear();
     }
@@ -49,8 +64,11 @@
     if (item.find('"') != std::string_view::npos)
         return Next();
     m_position += item.size() + 1;
-    if (item.size() <= kMaxItem)
-        return savetext::TrimTrailing(item);
+    // The limit is for the item as it is returned: blanks before the comma do not count, as in
+    // Next.
+    const std::string_view trimmed = savetext::TrimTrailing(item);
+    if (trimmed.size() <= kMaxItem)
+        return trimmed;
     m_cut = item;
     return {};
 }
